When translating the main window fails after a click in the Language window, the main window still keeps the new language code, although the switch did not go through. It should go back to the code it had before the click, with the error still reaching the caller, so that later uses of the code do not rely on a language that could not be applied.

LabENClick cuts the code out of the control's object name, stores it with setLanguageCode, and then calls TranslateWindow and ApplyToolbarLayout. The code has to be stored first, because TranslateWindow translates into whatever LanguageCode holds at that moment. However, TranslateWindow passes on whatever the translator throws. When it does throw, the handler is left at once: the new code stays stored and ApplyToolbarLayout never runs. The main window then claims a language that it failed to switch to.

That wrong code has effects after the click. The user guide opens in LanguageCode's language, and the toolbar sizes its buttons differently for "EN" than for other codes. The settings are written when the window is destroyed and probably include the code, so the failed choice could even come back at the next start.

Storing the code only after a successful translation would be the obvious alternative, but TranslateWindow takes no argument and reads the stored code, so it would translate into the old language. I therefore remember languageCode() before the change, put it back in a catch block around TranslateWindow, and rethrow. Catching everything with a bare throw keeps the exception's type and message, so whoever handles the error today still gets the same one. ApplyToolbarLayout stays outside the try block: it still runs only after a successful translation, and on failure the toolbar keeps the layout it had. Whether TranslateWindow can throw after it has already rewritten some captions still has to be checked; restoring the code does not undo such captions. The comment at the top of the file describes this sequence, so it should mention the failure case too.

Suppose the code is "EN", LabDE is clicked and TranslateWindow throws. Today languageCode() then answers "DE"; with the change it answers "EN", and the exception still arrives. When the translation succeeds, the same click gives "DE" before and after the change. A test should make the translation fail, then check both the rethrown error and the restored code.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window of flags and language names from one static table. Each flag and
  * label carries its language code inside its object name, and a click on either reads the code
  * back from there. The handler passes it to the main window, which is then told to translate
- * itself and redo its toolbar.
+ * itself and redo its toolbar. When the translation fails, the main window gets its previous
+ * code back and the error goes on to the caller.
  */
 #include "ui/lang_form.h"
 
@@ -92,9 +93,17 @@
 void TLangForm::LabENClick(QObject* control) {
     // Characters 4 and 5 of "LabXX" / "ImgXX" are the code.
     const QString code = control->objectName().mid(3, 2);
+    const QString previousCode = m_mainWindow->languageCode();
     // The new code is set first, so that it is in place when the two calls below run.
     m_mainWindow->setLanguageCode(code);
-    m_mainWindow->TranslateWindow();
+    try {
+        m_mainWindow->TranslateWindow();
+    } catch (...) {
+        // The switch did not go through: a code left behind here would still be used by
+        // everything that reads it later.
+        m_mainWindow->setLanguageCode(previousCode);
+        throw;
+    }
     m_mainWindow->ApplyToolbarLayout();
 }
 
